The Recent files list compares paths as plain text. A document that is reached once through a linked folder and once directly, or once with ".." in its path, therefore takes two of the three slots and pushes another document out. Since res.voi is rewritten after a save, the document pushed out is then lost from the file as well. Each document should take one slot, both when the list is loaded at start-up and after a save, and the next document in the file should move up. After a save, the first slot must show the path just saved. The format of res.voi stays as it is.

The Recent files list is a RecentFilesList, an array of three strings, and updateRecentFiles fills it in two places. After a save, slot 0 takes the saved path and the lines of res.voi fill slots 1 and 2, where the only test is line != path. At start-up, the lines that end in ".vlm" fill slots 0 to 2, and no line is compared with any other. Neither loop asks whether two different texts name the same document.

That matters because there are only three slots. Suppose "/data/a.vlm" is saved while res.voi holds "/data/./a.vlm", "/data/b.vlm" and "/data/c.vlm". The present loop finds that "/data/./a.vlm" differs from the saved path as text and puts it into slot 1. "/data/b.vlm" takes slot 2 and the loop stops. The list is then written back, so "/data/c.vlm" disappears from res.voi, although the user has only ever worked on three documents.

Start-up has the same weakness in a slightly wider form. With the lines "/data/a.vlm", "/data/./a.vlm", "/data/b.vlm" and "/data/c.vlm", the present code shows a.vlm twice and then b.vlm. Even two identical lines would each get a slot there. The save branch also lets an older file in twice, because it compares each line with the new path only and never with the slots it has already filled.

The comparison I need exists already. platform/filecontents.h, which this file includes for readWholeFile and replaceWholeFile, declares vlm::isSameFile. It compares device and inode, so links, hard links, "." and ".." are all covered, and it falls back to the absolute path when either file cannot be looked at. The alternative would be to clean the text with QDir::cleanPath, but that does not see through a linked folder, and it can give a wrong answer when ".." follows a link. Storing a canonical path would be worse, since the menu would then show a path that the user never chose.

Both branches need the same rule, so I put it into one helper, addRecentFile. It walks the slots from the front, stops at a slot that already names the document, and otherwise puts the path into the first empty slot. It returns False when the list was full before the call, which tells the caller to stop reading lines. This replaces the two next counters, because the first empty string marks where the filled part ends. That is safe here: readRecentFiles leaves blank lines out, and the save branch runs only for a path that is not empty.

In the first example, the new code starts with "/data/a.vlm" in slot 0. The line "/data/./a.vlm" names the same file, so it takes no slot. "/data/b.vlm" and "/data/c.vlm" then take slots 1 and 2. The start-up example gives the same three entries in the same order. In both cases the name that is held first stays: after a save that is the path just saved, and at start-up it is the line nearest the top of res.voi, which is the newest.

The early return at the top of the save branch needs some thought. It ends the update when entry 0 of the menu equals the saved path, and I keep that comparison exact. If it accepted any name of the same file, saving under a second name would leave the old name in slot 0, whereas the first slot should show the path just saved. With the exact comparison, such a save goes on, the older name is passed over as a duplicate, and the new one is written. I say so in the comment there, because a later reader could easily take the plain comparison for an oversight.

Asking the file system has a cost that the present text comparison does not have. Two measures keep it small: equal texts are settled before the disk is touched, and a full list is recognised before anything is compared, so lines after the third document cause no lookup. A path on a network folder that has stopped answering could still delay start-up when there is more than one line to compare. I accept that, because the lookups are limited to the few lines needed to fill the slots, unless res.voi holds many repeated names.

Files that no longer exist must stay in the list as they do today, because they may be on a drive that is not mounted at the moment. The fallback to the absolute path takes care of this: two missing files with different absolute paths count as different documents and keep their slots. Two spellings of one missing file may still both appear, depending on how isSameFile forms the absolute path. Nothing on the disk could confirm that they match, so I leave that to isSameFile.

Hard links deserve a mention, since two names of one inode now share a slot. At that moment they are the same document with the same content, so this follows from the rule. A save goes through a new file that is renamed over the target, so saving under one of the names probably separates the two, and from then on they count as two documents.

Little else has to change. The ".vlm" test at start-up stays case-sensitive and comes before the duplicate test, so a line with another ending neither takes a slot nor hides a later one. The lines written to res.voi keep their form. A file that already holds duplicates is not rewritten at start-up; the menu simply shows each document once, and the next save that rewrites the list drops the extra names. The comments that describe the slots and the example with "a", "b" and "c" have to state the new rule.

The tests should use real files in a throw-away folder, because the comparison depends on inodes. One case saves through a symbolic link to a folder and expects the linked path first, with two other documents behind it. Another loads a res.voi with two spellings of one file and expects the fourth line to move into slot 2. A third uses paths that do not exist and expects distinct names to stay in file order. A last one saves under a second name while the menu shows the first, and checks that slot 0 and res.voi both take the new name.

@@ -4,7 +4,8 @@
  * through matchesFilePattern and globMatch. Temporary files go in a per-process folder held by a
  * FolderLease in a function-local static. getTempFolder renews that lease, and cleanTempFolder
  * empties its folder by pattern. The recent-files list is read from res.voi into a three-slot
- * array, written back whole, and pushed to the menu reached through services::recentFilesMenu.
+ * array that holds each document once, however its path is spelled. The array is written back
+ * whole after a save, and pushed to the menu reached through services::recentFilesMenu.
  */
 #include "common/modFileOperations.h"
 
@@ -134,7 +135,8 @@
 constexpr qint64 RecentFilesBudget = 64 * 1024;
 
 // The lines of res.voi (blank ones left out); nothing when it cannot be
-// read, is no regular file or is larger than the budget.
+// read, is no regular file or is larger than the budget. The lines come as
+// they stand: several may name one document, which addRecentFile sorts out.
 std::optional<QStringList> readRecentFiles(const QString &file)
 {
     // Reading stops at the budget, so an oversized res.voi yields nothing rather than a partial
@@ -168,6 +170,42 @@
                               QStringLiteral("The list of recent files could not be saved in [ ") + file
                                   + QStringLiteral(" ].\r\n") + *failure);
     return !failure;
+}
+
+// Whether two paths of the list name one document. A link, "." or ".." in
+// a path makes no difference.
+bool namesSameDocument(const QString &first, const QString &second)
+{
+    // Equal texts are settled without a look at the disk. Files that cannot be looked at are
+    // compared by their absolute paths, so missing documents stay apart.
+    return first == second || vlm::isSameFile(first, second);
+}
+
+// Whether every slot is taken. Slots fill from the front, so the last one
+// tells.
+bool isFull(const RecentFilesList &list)
+{
+    return !list.back().isEmpty();
+}
+
+// Puts the path into the first empty slot, unless a slot before it already
+// names the same document. False when the list was full before the call, so
+// that the caller can stop.
+bool addRecentFile(RecentFilesList &list, const QString &path)
+{
+    // Tested first, so that a full list costs no look at the disk.
+    if (isFull(list))
+        return false;
+    for (QString &held : list) {
+        if (held.isEmpty()) {
+            held = path;
+            break;
+        }
+        // The name held first is the newer one, so it stays.
+        if (namesSameDocument(held, path))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,7 +368,9 @@
     const QString file = vlm::Paths::recentFilesPath();
     RecentFilesList list;
     if (!path.isEmpty()) {
-        // When the menu already shows this path first, nothing is read, written or refreshed.
+        // When the menu already shows this path first, nothing is read, written or refreshed. Only
+        // the exact text counts here: a document shown under another name goes on, so that slot 0
+        // takes the name just saved.
         if (RecentFilesMenu *menu = vlm::services::recentFilesMenu.current();
             menu && menu->entryCaption(0) == path)
             return;
@@ -341,15 +381,12 @@
             // entries.
             if (!lines)
                 return;
-            // Slots 1 and 2 take the first two other lines in file order, and a copy of the new
-            // path is dropped. For example, file "b", "a", "c" with path "a" gives "a", "b", "c".
-            size_t next = 1;
-            for (const QString &line : *lines) {
-                if (next == list.size())
+            // Slots 1 and 2 take the first two other documents in file order. Lines that name the
+            // saved document, or one that already has a slot, are passed over. For example, file
+            // "b", "./a", "b", "c" with path "a" gives "a", "b", "c".
+            for (const QString &line : *lines)
+                if (!addRecentFile(list, line))
                     break;
-                if (line != path)
-                    list[next++] = line;
-            }
         }
         // A failed write has already shown its box; the menu is not refreshed, so it keeps the old
         // list.
@@ -359,15 +396,12 @@
         const auto lines = readRecentFiles(file);
         if (!lines)
             return;
-        // At start-up only lines ending in ".vlm" (case-sensitive) fill slots, at most three. A
-        // missing res.voi leaves every slot empty, which disables the menu.
-        size_t next = 0;
-        for (const QString &line : *lines) {
-            if (next == list.size())
+        // At start-up only lines ending in ".vlm" (case-sensitive) fill slots, at most three, and
+        // each document takes one slot under the first of its names. A missing res.voi leaves
+        // every slot empty, which disables the menu.
+        for (const QString &line : *lines)
+            if (line.endsWith(QLatin1String(".vlm")) && !addRecentFile(list, line))
                 break;
-            if (line.endsWith(QLatin1String(".vlm")))
-                list[next++] = line;
-        }
     }
     refreshRecentFilesMenu(list);
 }
